`install_id::ensure` can throw away an installation id that is still in use. If two threads call it while no id is stored, each writes its own, and one caller is left holding an id that the file no longer contains. If a regular file is there but cannot be read, `ensure` treats it as empty and replaces it, although it may hold a valid id. Overlapping `ensure` calls should agree on one id, and an unreadable regular file should give the system's error text and stay untouched. Invalid content is still replaced, `get` still answers none on any problem, and `clear` should wait for a write in progress.

The id is only useful if it stays the same. `ensure` is the one function that creates it, so it has to be careful about when it decides that no id exists. Today it makes that decision in its first line, `if (auto existing = get(app)) return *existing;`, and everything after that line assumes that the answer was right and is still right when the write happens. Neither assumption is safe.

The first weakness is the time between the check and the write. After the check, `ensure` makes the folder, draws sixteen random bytes, formats them and calls `write_file_atomic`. No lock spans those steps, and the comment at the top of the file says openly that the mutex guards the random source and not the file. Suppose thread A and thread B both call `ensure` while the file is missing. Both get none, A writes id A and returns it, then B writes id B over it and returns that. A's caller now uses an id that no later call will ever return.

There is also a contract on the other side of that call. `write_file_atomic` expects each caller to serialise the replacements of its own file, because by default they all go through the same temporary file, which is the target's path plus ".tmp" and is truncated when it already exists. Two overlapping `ensure` calls break that rule, so besides disagreeing on the id, one of them could fail or disturb the other's temporary file. Serialising the write is therefore this file's job in any case.

The second weakness is that `get` folds every problem into none. That is right for `get`, whose promise is that reading never fails, but `ensure` takes the same none as permission to write. The present code returns `std::nullopt` when the `std::ifstream` does not open, and again when `in.bad()` is set, and in neither case has it learned anything about the content. Content that was read and failed the check is a different matter, because there it is certain that no usable id is lost.

A concrete case is an id file with mode 0000 in a folder that the user can write. For an ordinary user the open fails with EACCES, `get` gives none, and `ensure` goes on to replace the file, because a rename needs rights on the folder and not on the old file. The caller receives a fresh id and no hint that the old one is gone. Since a replacement never gets a looser mode than the file it replaces, the new file is probably unreadable too, so the next call would produce yet another id. With the new code the same call returns "Permission denied (os error 13)" and the file stays as it was.

To tell these cases apart I move the reading into a helper, `read_stored`, which returns `platform::Result<StoredId>`, where `StoredId` is an optional string. A value with an id means that a valid one is stored, an empty value means that there is none, and an error means that a file is there whose content is unknown. `get` turns the error back into `std::nullopt`, so its callers get what they get today. `ensure` passes the error on. The validity checks move along unchanged: UTF-8, then `platform::trim`, then `is_valid`, with a copy at the end because the trimmed view points into a local string.

I do not want every read error to stop `ensure`. If the data folder's path turns out to be a file, the open fails with ENOTDIR, and today `create_directories` is the step that reports that. If a directory sits where the id file belongs, it holds no id, and the write step already answers for it. So `read_stored` fails only when `is_regular_file` confirms that a regular file is there. For anything else it answers none, and `ensure` carries on to the same steps as before, with the same errors.

ENOENT needs its own test before that look at the file. The first read in `ensure` runs without a lock, so the open can find nothing and another thread can store its id a moment later. If `is_regular_file` were asked then, it would say yes, and `ensure` would fail with "No such file or directory" about a file that is perfectly fine. Treating ENOENT as none straight away avoids that, and the second read picks up the other thread's id.

For the reading itself I replace the stream with `open` and `read`. The stream only says that something failed, and the standard does not promise that `errno` still holds the reason, whereas the error text is now part of the answer. The new `read_all` returns a `std::error_code`, which `io_error_text` already knows how to format, and it repeats a call that a signal interrupted. It closes the descriptor once, after the loop, whether the loop ended at the end of the file or on an error.

For the race, the simplest idea is one mutex held through all of `ensure`. I decide against it because the random source is replaceable and would then run under that lock, so a source that called `clear` would deadlock. The code already avoids exactly this kind of trap for `set_random_source` by copying the source and calling it after the release. Instead, `ensure` reads once without the lock, makes the folder and draws the bytes, and only then takes `file_mutex()`, reads again, and writes if there is still no id.

With that order, threads A and B end differently. Both may find nothing at first, and both draw bytes. A takes the lock, finds nothing, writes id A and returns it. B then takes the lock, reads id A and returns it, and its own sixteen bytes are simply dropped. The cost is a second small read on the path that creates an id. When a valid id is already stored, `ensure` returns after the first read without touching the mutex.

That first read, and `get` as a whole, can do without the lock because the file is replaced by a rename, so a reader finds either the old file or the new one. `clear` does take the lock. Without it, `clear` could run while a write is under way, find nothing to remove and report success, and then the rename would put the file in place. Now it waits for that write and removes its result. An `ensure` that has not yet reached the lock can still store an id after `clear` returns, which is no different from calling `ensure` after `clear`.

The mutex works inside one process only. The program has a single-instance plugin, so a second running copy should be rare, and I do not add a lock file for it. An unreadable file also leaves `ensure` failing until somebody acts, but there is a way out within these functions: `clear` needs no read access to the file, so it can remove it, and the next `ensure` creates a new id. The command that calls `ensure` already receives a `Result`, so an error text from it is nothing new in kind, though I still have to check how that command passes it on.

The race can be tested without threads. A source installed with `set_random_source` writes a valid id into the file itself and then fills the buffer; `ensure` must return the id from the file, and the file must still hold it. A second test sets mode 0000 on a file with a valid id and expects an error from `ensure`, none from `get`, and the same bytes once the mode is restored; it has to be skipped for root, who can read the file anyway. A third should confirm that invalid content is still replaced, and a fourth that `clear` followed by `ensure` recovers from the unreadable file.

@@ -1,17 +1,20 @@
 /*
  * Keeps one random id in a file of the application data folder. get reads and checks the file,
  * ensure returns that id or writes a new one, and clear removes the file. Content that fails the
- * check counts as no id, so ensure replaces it. The mutex guards only the replaceable random
- * source, not the file.
+ * check counts as no id, so ensure replaces it. A regular file that cannot be read may still hold a
+ * valid id, so ensure fails there and leaves the file alone. There are two mutexes: one guards the
+ * replaceable random source, the other lets one thread at a time check and write the file, or remove
+ * it, so overlapping calls of ensure agree on one id. get takes neither, because the file is replaced
+ * by a rename and a reader finds the old one or the new one.
  */
 #include "shell/install_id.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -24,6 +27,12 @@
 constexpr size_t kIdLength = 36;
 
 std::mutex& source_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Held while the file is checked and written, or removed. Never held while the random source runs.
+std::mutex& file_mutex() {
   static std::mutex m;
   return m;
 }
@@ -50,6 +59,51 @@
 
 std::string io_error_text(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// Appends the content of `file` to `out` and returns the error that stopped it, if any. A call
+// interrupted by a signal is repeated.
+std::error_code read_all(const std::filesystem::path& file, std::string& out) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ec.assign(errno, std::generic_category());
+      break;
+    }
+  }
+  ::close(fd);
+  return ec;
+}
+
+using StoredId = std::optional<std::string>;
+
+// The valid id in `file`, trimmed, or none when there is none. Fails when a regular file is there but
+// cannot be read, because it may hold a valid id.
+platform::Result<StoredId> read_stored(const std::filesystem::path& file) {
+  std::string content;
+  if (const std::error_code ec = read_all(file, content)) {
+    // A missing file is settled first: another thread may have written it since, and then
+    // is_regular_file would answer true.
+    if (ec == std::errc::no_such_file_or_directory) return StoredId{};
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return StoredId{};
+    return platform::make_error(io_error_text(ec));
+  }
+  if (!platform::is_valid_utf8(content)) return StoredId{};
+  const std::string_view trimmed = platform::trim(content);
+  if (!is_valid(trimmed)) return StoredId{};
+  // `trimmed` points into the local `content`, so the result must be a copy.
+  return StoredId{std::string(trimmed)};
 }
 
 }  // namespace
@@ -90,23 +144,18 @@
 std::optional<std::string> get(platform::App& app) {
   auto p = path(app);
   if (!p) return std::nullopt;
-  std::ifstream in(*p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  const std::string content = text.str();
-  if (!platform::is_valid_utf8(content)) return std::nullopt;
-  const std::string_view trimmed = platform::trim(content);
-  if (!is_valid(trimmed)) return std::nullopt;
-  // `trimmed` points into the local `content`, so the result must be a copy.
-  return std::string(trimmed);
+  auto stored = read_stored(*p);
+  if (!stored.ok()) return std::nullopt;
+  return *stored;
 }
 
 platform::Result<std::string> ensure(platform::App& app) {
-  if (auto existing = get(app)) return *existing;
   auto p = path(app);
   if (!p) return platform::make_error(kNoAppDataDir);
+  // An id that is already stored is returned without the file mutex.
+  auto stored = read_stored(*p);
+  if (!stored.ok()) return platform::make_error(stored.error());
+  if (*stored) return **stored;
   // The folder is made readable by this user alone when it is new; one that exists keeps its mode.
   (void)platform::create_private_dirs(p->parent_path());
   // The result of the call above is dropped; this one decides whether the folder is there, and an
@@ -119,13 +168,21 @@
   RandomSource source;
   {
     // The source is copied under the lock and called after its release, so a source that calls
-    // set_random_source does not deadlock.
+    // set_random_source does not deadlock. The file mutex is not held yet either, so a source may
+    // also call clear.
     std::lock_guard<std::mutex> lock(source_mutex());
     source = source_slot();
   }
   const bool filled = source ? source(bytes.data(), bytes.size()) : os_random(bytes.data(), bytes.size());
   if (!filled) platform::panic("OS RNG unavailable");
   const std::string id = format_v4(bytes);
+
+  // Another thread may have stored its id since the first read. The second read and the write happen
+  // under one lock, so that id is returned here and not replaced.
+  std::lock_guard<std::mutex> lock(file_mutex());
+  stored = read_stored(*p);
+  if (!stored.ok()) return platform::make_error(stored.error());
+  if (*stored) return **stored;
 
   auto written = platform::write_file_atomic(*p, id);
   // A failed write returns the error without the id, so no caller goes on with one that was not
@@ -138,6 +195,8 @@
   auto p = path(app);
   if (!p) return platform::ok();
   std::error_code ec;
+  // Waits for a write in progress, which would otherwise put the file back after this call.
+  std::lock_guard<std::mutex> lock(file_mutex());
   std::filesystem::remove(*p, ec);
   // A file that is already gone counts as cleared, so calling this twice succeeds.
   if (ec && ec != std::errc::no_such_file_or_directory) return platform::make_error(io_error_text(ec));
